Several checks in the login reply tests misbehave exactly when the login code regresses. If a reply yields no items, or no message is shown, the tests index into an empty list instead of failing cleanly, and a rejected reply case hides the cases after it. The long service text test crashes on a message box that has no Ok button, and it judges only the last box shown. Such regressions should appear as ordinary, readable failures that name what was missing, with every reply case reported and every box measured. What the tests expect of the program stays the same.

These tests are fine while the program is right; their weakness shows when it is wrong. `EXPECT_EQ` records a failure and carries on, so whatever follows it runs in the very state that the check has just found to be bad. In several places the next statement assumes the opposite: it takes the first element of a list whose size was just reported as wrong. That is undefined behaviour, and it can take down the whole test program, along with the results of tests that have nothing to do with it.

The reply cases show this most plainly. Take the case that expects 4 items with `a=1` first, and suppose that `LoginPage::Read` regresses and returns an accepted reply with no items. The count check fails with 0 against 4, and then `read.items[0]` reads an element that does not exist. `StringList` indexes its vector directly, so nothing stops that read. With the new lines the count check fails in the same way, and the last check compares `(none)` with `a=1`, which is a second readable failure. On a correct result both forms compare the same first item.

The same loop uses `ASSERT_TRUE(read.accepted)`, which returns from the test function at the first rejected case. The later cases then say nothing, although each one covers a different rule and their pattern of failures would help to locate the fault. Once the first item is read safely, nothing after that line depends on acceptance, so `EXPECT_TRUE` is enough. The test still fails for a rejected reply, and printing `read.failure` gives the reason that the reader already supplies. In the keyring test I leave the assertion on `form.result()` as it is, because the messages are only worth judging after a login that completed.

I considered putting `ASSERT_FALSE(shown.empty())` or a similar assertion before each access. That prevents the bad read, but inside a loop it brings back the problem of one case hiding the others. A small function that gives the first line, or a marker when there is none, keeps each check as a single comparison. It serves both the reply items and the prompt messages, since both are vectors of strings. The marker `(none)` equals none of the expected texts in the reply cases, so it cannot turn a missing line into a pass.

The check after Button3 has a related flaw. It compares the size with `before` plus one and then looks at `shown.back()`. If nothing new is shown, `back()` is either an older message from earlier in the test or, when the list is empty, an invalid read. Clearing the prompt after the form is built and comparing the complete list is simpler. With remembered passwords the expected list holds just `kKeyringClearFailedMessage`; with none remembered it is empty. That is as strict as the size and last-message checks together, and a mismatch prints the texts instead of two numbers.

The message box watcher needs two corrections. It calls `click()` on whatever `box->button(QMessageBox::Ok)` returns, and Qt returns a null pointer when the box has no such button. Simply skipping the click would be worse than the crash: the box runs its own event loop, so the wait around it would probably never get to check its time limit. I therefore record a failure with the first 200 characters of the box's text and call `reject()`, which closes the box and lets the test go on to its end.

The watcher also overwrites `boxOnScreen` and `boxBytes` each time it handles a box. If a first box of 9,000 bytes sticks out of the screen and a second one of 100 bytes fits, the present lines finish with `true` and 100, and the bad box goes unnoticed. The new lines finish with `false` and 9,000. The order matters here: `boxOnScreen` has to be worked out before `boxSeen` becomes true, because it starts as `false` and the first box must be able to set it. With a single box the outcome is the same as today.

No new test is needed, since the work is in the checks themselves, and the expected items and messages stay as they are. To confirm the failure paths, it is worth temporarily breaking one expectation at a time, for instance by making a reply case yield no items, and checking that the run reports it and continues. The standard facilities involved, `std::max` and `std::vector`, are already used here or come with `StringList`, so no further include is required.

@@ -36,6 +36,12 @@
   return std::max(longest, clock.elapsed() - last);
 }
 
+// The first line, or a text that no check expects when there is none: a
+// missing line then fails its own check and the other cases still run.
+std::string firstLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(none)" : lines.front();
+}
+
 StringList manyItems(std::size_t count) {
   StringList reply{"errcode=0", "codetext=登陆成功", "count=" + std::to_string(count),
                    "Item1=最大短信长度=65"};
@@ -64,10 +70,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LoginPage::Reply read = LoginPage::Read(c.reply);
-    ASSERT_TRUE(read.accepted);
+    EXPECT_TRUE(read.accepted) << read.failure;
     EXPECT_EQ(read.items.count(), c.items);
     EXPECT_EQ(read.itemsLeft, c.left);
-    EXPECT_EQ(read.items[0], c.first);
+    EXPECT_EQ(firstLine(read.items.lines()), c.first);
   }
   const auto read = LoginPage::Read({"errcode=0", "count=3", "Item3=c", "Item2=b"});
   EXPECT_EQ(read.items, (StringList{"", "b", "c"}));
@@ -96,10 +102,21 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
+    const std::size_t bytes =
+        box->text().toStdString().size() + box->detailedText().toStdString().size();
+    const bool fits = box->screen()->availableGeometry().contains(box->frameGeometry());
+    // Every box shown is judged, not the last one alone.
+    boxOnScreen = fits && (boxOnScreen || !boxSeen);
+    boxBytes = std::max(boxBytes, bytes);
     boxSeen = true;
-    boxBytes = box->text().toStdString().size() + box->detailedText().toStdString().size();
-    boxOnScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
-    box->button(QMessageBox::Ok)->click();
+    // A box left open would hold the test in its own event loop, so one
+    // without Ok is reported and closed.
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      ADD_FAILURE() << "a box without Ok: " << box->text().left(200).toStdString();
+      box->reject();
+    }
   });
   watch.start(20);
   TFormLogin form;
@@ -137,7 +154,7 @@
     const auto shown = prompt_->messages();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), kKeyringUnavailableMessage), ticked ? 1 : 0);
     if (ticked) {
-      EXPECT_EQ(shown.front(), kKeyringUnavailableMessage);
+      EXPECT_EQ(firstLine(shown), kKeyringUnavailableMessage);
     }
     ini().writeString("账号列表", "users", "bob");
   }
@@ -149,13 +166,12 @@
     ini().writeString("alice", "IsAutoLogin", remembered ? "是" : "否");
     ini().writeString("bob", "IsAutoLogin", "否");
     TFormLogin form;
-    const std::size_t before = prompt_->messages().size();
+    // From here on the prompt holds only what Button3 shows.
+    prompt_->clear();
     ui(form).Button3->click();
-    const auto shown = prompt_->messages();
-    EXPECT_EQ(shown.size(), before + (remembered ? 1 : 0));
-    if (remembered) {
-      EXPECT_EQ(shown.back(), kKeyringClearFailedMessage);
-    }
+    std::vector<std::string> expected;
+    if (remembered) expected.emplace_back(kKeyringClearFailedMessage);
+    EXPECT_EQ(prompt_->messages(), expected);
   }
 }
 
